The normal-run console test rereads the application's whole log file on each poll while waiting for it to settle, and again for each line count afterwards. Make the settling wait and the counts cheaper, with the same 2500 ms quiet period and checks, because this load competes with the application under test.

The settling wait calls getApplicationLog() each time its condition is evaluated, which loads the log text into a juce::String and compares it with the previous copy. The wait needs at least 2500 ms without a change, and waitFor polls every 50 ms by default, so a quiet log is loaded roughly fifty times just to learn that nothing happened. The text itself is never used there; only the fact that it changed matters. The countLines lambda then loads and splits the log again on each call.

For the wait, the size of getApplicationLogFile() answers the same question without reading the contents. A log line that reaches the file makes it longer, and a trim would make it shorter, so either one restarts the quiet period. Only a rewrite to exactly the same length would go unnoticed, and a log written by appending does not do that. Polling less often would also reduce the reads, but it would notice new lines later. Suppose the log holds 4000 bytes and a 40-byte line arrives: at present the 4040 bytes are read and found different from the stored text, whereas with sizes 4040 differs from 4000 and since is reset just the same. If nothing arrives, the present code still reads all 4000 bytes, and the size comparison reads none of them.

For the counts, closeAndWaitForExit() has to come before the log is read, because the application may still write while it shuts down. I therefore split the log into lines once after the close and let countLines go over that array. A log with the lines "ALSA x" and "Host y" gives 1 for the prefix "ALSA " both now and afterwards, but a second count no longer causes another read. If the process fails to end, the exit-code expectation already fails the test.

The expectations keep their prefixes and limits, and their failure messages still read the log, which costs nothing when they pass. No additional test is needed, since these expectations already pin down what the log must contain once it has settled.

@@ -216,23 +216,28 @@
 
     // The MIDI set-up is polled once a second (and fails each time where no
     // sequencer exists): the log settles for the time of a few polls.
-    auto log = app.getApplicationLog();
+    // Its size tells of a new line without reading the whole file at each look.
+    auto logSize = app.getApplicationLogFile().getSize();
     auto since = juce::Time::getMillisecondCounter();
     SimulatedAmplifierApp::waitFor([&] {
-        if (auto now = app.getApplicationLog(); now != log)
+        if (const auto now = app.getApplicationLogFile().getSize(); now != logSize)
         {
-            log = std::move(now);
+            logSize = now;
             since = juce::Time::getMillisecondCounter();
         }
         return juce::Time::getMillisecondCounter() - since >= 2500;
     });
-    auto countLines = [&app](const juce::String& start) {
+    EXPECT_EQ(app.closeAndWaitForExit(window, 20000), 0) << app.getOutput();
+
+    // Read once, after the close: the log has its last line by then, and
+    // every count below goes over the same lines.
+    const auto logLines = juce::StringArray::fromLines(app.getApplicationLog());
+    auto countLines = [&logLines](const juce::String& start) {
         int n = 0;
-        for (auto& line : juce::StringArray::fromLines(app.getApplicationLog()))
+        for (auto& line : logLines)
             n += line.startsWith(start) ? 1 : 0;
         return n;
     };
-    EXPECT_EQ(app.closeAndWaitForExit(window, 20000), 0) << app.getOutput();
 
     EXPECT_GE(countLines("DeviceSelectComponent::updateDeviceIdList() rows 6"), 1) << app.getApplicationLog();
     // Without a sequencer the library's complaint is logged once, not per poll.
